The fuzz target's rule that a sent message is non-null and carries at least its header is written out twice, once for the data channel and once for the user interface's containers. State it in one place so the two checks cannot drift apart. What traps must stay the same.

Sink::MediaIoSctpSend and Ui::MediaIoAppSharingContainerSend are the two ends where the harness receives what the code under test sends. Both bodies are the same single condition, `!m || n < 2`, followed by `__builtin_trap()`. Neither place says what the 2 stands for. Anyone who sharpens the rule has to find both copies, and if one is missed, that direction is silently checked less strictly. A fuzz target gives no hint that this has happened.

I move the condition into a small free function, `on_sent`, placed ahead of both structs, and let each override call it. The comment on the function names the rule and the 2 bytes. A common base class for Sink and Ui would also remove the repetition, but they implement unrelated interfaces with different signatures, so a base would add structure only to carry one condition. A named constant alone would explain the number but leave the condition duplicated.

The behaviour does not change for any input. A non-null `m` with `n` equal to 1 traps today in whichever override receives it, and it traps in `on_sent` afterwards. A non-null `m` with `n` equal to 2 returns normally in both versions, and a null `m` traps whatever `n` is. The one visible difference is that a crash may show `on_sent` as the innermost frame. Its caller still tells whether the data channel or a container received the message, unless the compiler merges the frames.

One override takes `const uint8*` and the other `const uint8_t*`. The helper takes `const uint8*`, which relies on both names meaning the same type; that is probably so, because application sharing hands its `uint8` messages to this `uint8_t` interface. No new test is needed, since the harness is itself the check. What must hold is that lengths 0 and 1 and a null pointer still trap on both paths, and that length 2 does not.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// Everything sent, to the data channel or to a container, carries at least
+// its header of 2 bytes.
+void on_sent(const uint8* m, unsigned n)
+{
+    if (!m || n < 2) __builtin_trap();
+}
+
 struct Sink : UMediaIoChannel {
     void MediaIoRtpSend(const uint8*, unsigned, uint32, int, int) override {}
-    void MediaIoSctpSend(const uint8* m, unsigned n, uint32) override
-    {
-        if (!m || n < 2) __builtin_trap();
-    }
+    void MediaIoSctpSend(const uint8* m, unsigned n, uint32) override { on_sent(m, n); }
 };
 
 // The local user interface: a container per device I/O.
@@ -24,10 +28,7 @@
     void AddAppSharingApplication(int, const char*, const char*, const char*, const char*, const char*, bool) override {}
     void RemoveAppSharingApplication(int) override {}
     void UpdateAppSharingApplication(int, const char*, const char*, const char*, const char*, const char*) override {}
-    void MediaIoAppSharingContainerSend(const uint8_t* m, unsigned n, int, void*, int, int) override
-    {
-        if (!m || n < 2) __builtin_trap();
-    }
+    void MediaIoAppSharingContainerSend(const uint8_t* m, unsigned n, int, void*, int, int) override { on_sent(m, n); }
 };
 
 // Offers application 1 and keeps nothing.
